The tests that hold the eight-lane contact pass against the scalar pass start each comparison at entry 0 and cover the whole container. A fault that appears when a range starts or ends off a group of eight, or writes to entries outside the range, would go unnoticed. The direct route for contacts sharing one contact law is not compared either, nor is a work unit whose leading pair contacts are set apart. Please cover these cases, water bridges through the direct route included, with the tolerances used today and no existing check dropped or loosened.

The comparisons between the two passes share one pattern. They clear the accumulators, run the scalar pass over 0 to `scalar.size()`, read the result, clear again, run `lanePass` over 0 to `lanes.size()` and compare. The contact test, the water bridge test and the mixed-entry test all follow it. The range arguments are therefore never exercised as a range: `first` is 0 and `last` is the size of the container.

That matters because the pass works in groups of eight, and a range is where the grouping can go wrong. The contact test uses 37 pairs, which gives 74 entries, or nine full groups and a remainder of two. One remainder is covered, but a start that is not a multiple of eight is not, and neither is an end with further entries behind it. In a full-container comparison there are no entries outside the range that a faulty pass could damage.

The second gap is the route into the lanes. The test access class offers both `lanePass`, which looks for runs of equal contact properties, and `contactLanes`, which takes contacts already known to share one law. The projection unit has a `pairContactEnd` field for exactly that leading block. The comparisons here go through `lanePass`, and the AVX switch test leaves `pairContactEnd` at its default of 0. The direct route deserves the same check against the scalar pass.

I considered adding one more test with its own copy of the clear, run and read sequence. That sequence is already repeated, and so are the correction tolerances, so more copies would make it easy for two tests to drift apart. I prefer to put the sequence into `scalarResult` and `laneResult` and the comparison into `expectMatch`. The existing tests then use the same code as the new ones, and the fixture says once what a match means.

`laneResult` takes the pass as a function pointer. `lanePass` and `contactLanes` have the same parameter list, so a single pointer type covers both and a loop can visit them. A boolean parameter would need a branch in the helper and would read worse at the call. `expectMatch` takes only the absolute part of the tolerance, because the contact test uses 1e-7 and the water bridge test uses 1e-9, while the relative part is 1e-3 in both. Each test keeps the value it has now.

For the partial ranges I keep 37 pairs and seed 7, the fixture of the existing contact test. The accumulated positions are approximate in the lanes, and a new random fixture could land on a cancellation that the tolerance was not chosen for. The predicted positions do not change between passes here, because only the accumulators are cleared and filled. An entry should therefore give the same correction whichever lane it lands in, and the known tolerance remains the right one.

The starts are 0, 1, 7, 8 and 13, and the lengths are 1, 7, 8, 9 and 61. They cover a single entry, one entry less than a group, a full group, one entry more than a group, and a long range. The largest end is 13 plus 61, which is 74 and equals the container size, so no range goes past the end. I leave out empty ranges, because what the direct route promises for them is something I would have to check first.

Take the range from 13 with length 9, so entries 13 to 21. Each entry's index is also the index of the particle it corrects, since the fixture adds particle `2 * k + side` for pair `k`. Suppose the pass rounded its start down to 8. With the present comparison the start is 0, rounding changes nothing, and the test passes. With the new one, entries 8 to 12 are processed as well. Their caches are then likely to move off -1.0f, and any of those contacts that is active gives its particle a count of 1 where the scalar pass leaves 0. Either difference fails the test.

The cache check follows from the same idea. The existing loop compares `cache[0]` and `cache[1]` with the factors in the scalar record and skips records whose factor is still -1.0. I keep those comparisons and their tolerances unchanged in `expectFactors`, and add that all four cache values of an entry outside the range are still -1.0f, the value an entry is made with. The full-range test calls it with the whole container, so it asks exactly what it asked before.

The water bridge test gets a second lane container, which goes through `contactLanes` for the same three iterations. Bridges are the case where the cache carries state from one iteration to the next, since the budget shrinks as it is spent. The two routes must therefore not share a container, or one would spend the budget of the other. At the end, the budget and equilibrium checks run over both containers. The checks that some pairs are pulled and others pushed depend only on the scalar result and stay as they are.

In the mixed-entry test, the two distance entries sit at positions 4 and 5, after four contacts and before one more. A range over just those two should be exactly the scalar result, because such entries go through their own kernel. I therefore compare the raw accumulators for equality there, without a tolerance. This also shows that the contacts on both sides stay out, since the accumulators of their particles have to remain at zero as they do in the scalar pass.

For the work unit I set `pairContactEnd` to 0, 21 and 74, with `splitIndex` at the container size. The value 21 is not a multiple of eight, so the direct route would probably take entries 0 to 20 and the run search entries 21 to 73. The two ends put all the contacts on one side. The sum must match the scalar pass over all entries in each of three iterations. On a processor without AVX the unit runs the scalar pass, so the corrections still match but the lane caches are never filled. The cache check therefore depends on `unit.hasAVX`.

One visible side effect is the text of a failing comparison. Today it prints a flat component index, so 40 has to be divided by hand. The shared comparison prints component 1 of particle 13 for the same index, and a scoped trace adds the iteration, and in the partial-range test the route and the entries too. The two property casts for the projected position and the constraint count also move into small accessors, which the merge test uses too. The comment that describes a correction now stands above `Result`, which it describes, instead of above the clearing function.

What remains pinned down is that counts are equal, corrections agree within the existing tolerances, caches belong to their entries and entries outside a range are untouched. I do not assert bitwise equality between the two lane routes, although it probably holds, because the promise worth keeping is agreement with the scalar function. Contacts with other laws in long runs stay out as well, since the tolerances have only been chosen for the present properties.

@@ -1,6 +1,7 @@
 // The projection of position-based particles: the eight-lane logarithm, the fill of the work
 // units from gathered pairs and registered constraints (keys, quotas, split index), the
-// eight-lane contact pass against the scalar one, the feature switch and the merge unit.
+// eight-lane contact pass against the scalar one over whole and partial ranges, the feature
+// switch and the merge unit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -256,14 +257,20 @@
         c.add(PB::kUnidirectionalContactType, 2 * k + side, 2 * k + 1 - side, r);
       }
   }
-  // Each particle's correction (accumulated proposal less count times its position) and count.
+  static float* projected(KyTest::PBSystem& s, int i) {
+    return reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.ps.getProjectedPositionIndex(), i));
+  }
+  static unsigned char& count(KyTest::PBSystem& s, int i) {
+    return *reinterpret_cast<unsigned char*>(s.ps.getPropertyValueAt(s.ps.getConstraintCountIndex(), i));
+  }
   static void clearAccumulators(KyTest::PBSystem& s) {
     for (int i = 0; i < s.ps.getParticleCount(); ++i) {
-      float* p = reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.ps.getProjectedPositionIndex(), i));
+      float* p = projected(s, i);
       p[0] = p[1] = p[2] = 0.0f;
-      *reinterpret_cast<unsigned char*>(s.ps.getPropertyValueAt(s.ps.getConstraintCountIndex(), i)) = 0;
-    }
-  }
+      count(s, i) = 0;
+    }
+  }
+  // Each particle's correction (accumulated proposal less count times its position) and count.
   struct Result {
     std::vector<float> correction;
     std::vector<int> counts;
@@ -272,8 +279,8 @@
   static Result read(KyTest::PBSystem& s) {
     Result r;
     for (int i = 0; i < s.ps.getParticleCount(); ++i) {
-      const float* p = reinterpret_cast<const float*>(s.ps.getPropertyValueAt(s.ps.getProjectedPositionIndex(), i));
-      const int n = *reinterpret_cast<const unsigned char*>(s.ps.getPropertyValueAt(s.ps.getConstraintCountIndex(), i));
+      const float* p = projected(s, i);
+      const int n = count(s, i);
       r.counts.push_back(n);
       for (int a = 0; a < 3; ++a) {
         r.correction.push_back(p[a] - static_cast<float>(n) * s.predicted(i)[a]);
@@ -281,6 +288,47 @@
       }
     }
     return r;
+  }
+
+  // The two ways into the lanes: lanePass looks for runs of one contact law, contactLanes takes
+  // the whole range as one.
+  using LanePass = void (*)(const KyPsPBParticleSystem&, ConstraintContainer&, uint64_t, uint64_t, int, bool);
+
+  // What one pass over the entries [first, last) leaves in cleared accumulators.
+  static Result scalarResult(KyTest::PBSystem& s, const ConstraintContainer& c, uint64_t first, uint64_t last,
+                             int iteration) {
+    clearAccumulators(s);
+    Access::scalarPass(s.ps, c, first, last, iteration);
+    return read(s);
+  }
+  static Result laneResult(KyTest::PBSystem& s, LanePass pass, ConstraintContainer& c, uint64_t first, uint64_t last,
+                           int iteration, bool expLog) {
+    clearAccumulators(s);
+    pass(s.ps, c, first, last, iteration, expLog);
+    return read(s);
+  }
+  // Equal counts, and corrections equal within the approximate reciprocals.
+  static void expectMatch(const Result& got, const Result& want, double absolute) {
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.correction.size(), want.correction.size());
+    for (size_t i = 0; i < want.correction.size(); ++i)
+      EXPECT_NEAR(got.correction[i], want.correction[i], 1e-3 * std::fabs(want.correction[i]) + absolute)
+          << "component " << i % 3 << " of particle " << i / 3;
+  }
+  // The caches of [first, last) hold the factors the scalar function keeps in its record; those of
+  // the other entries are as made.
+  static void expectFactors(const ConstraintContainer& lanes, const ConstraintContainer& scalar, uint64_t first,
+                            uint64_t last) {
+    for (uint64_t e = 0; e < lanes.size(); ++e) {
+      if (e < first || e >= last) {
+        for (float value : lanes[e].cache) EXPECT_EQ(value, -1.0f) << "entry " << e << " is outside the range";
+        continue;
+      }
+      const auto* r = static_cast<const Ky::KyPsPBContactConstraint*>(scalar[e].constraint);
+      if (r->positionFactor1 == -1.0) continue;
+      EXPECT_NEAR(lanes[e].cache[0], r->positionFactor1, 1e-4 * r->positionFactor1);
+      EXPECT_NEAR(lanes[e].cache[1], r->velocityFactor1, 1e-3 * r->velocityFactor1 + 1e-7);
+    }
   }
 };
 
@@ -306,28 +354,39 @@
     contacts(s, scalar, pairs, soft());
     contacts(s, lanes, pairs, soft());
     for (int iteration = 0; iteration < 3; ++iteration) {
-      clearAccumulators(s);
-      Access::scalarPass(s.ps, scalar, 0, scalar.size(), iteration);
-      const Result want = read(s);
-      clearAccumulators(s);
-      Access::lanePass(s.ps, lanes, 0, lanes.size(), iteration, expLog);
-      const Result got = read(s);
-      EXPECT_EQ(got.counts, want.counts);
+      SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+      const Result want = scalarResult(s, scalar, 0, scalar.size(), iteration);
+      expectMatch(laneResult(s, &Access::lanePass, lanes, 0, lanes.size(), iteration, expLog), want, 1e-7);
       int active = 0;
       for (int c : want.counts) active += c;
       EXPECT_GT(active, pairs) << "the fixture overlaps";
-      for (size_t i = 0; i < want.correction.size(); ++i)
-        EXPECT_NEAR(got.correction[i], want.correction[i], 1e-3 * std::fabs(want.correction[i]) + 1e-7)
-            << "component " << i << ", iteration " << iteration;
-      // The caches hold the factors the scalar function keeps in its record.
-      for (uint64_t e = 0; e < lanes.size(); ++e) {
-        const auto* r = static_cast<const Ky::KyPsPBContactConstraint*>(scalar[e].constraint);
-        if (r->positionFactor1 == -1.0) continue;
-        EXPECT_NEAR(lanes[e].cache[0], r->positionFactor1, 1e-4 * r->positionFactor1);
-        EXPECT_NEAR(lanes[e].cache[1], r->velocityFactor1, 1e-3 * r->velocityFactor1 + 1e-7);
-      }
-    }
-  }
+      expectFactors(lanes, scalar, 0, lanes.size());
+    }
+  }
+}
+
+// Starts and lengths off the group of eight: both ways into the lanes match the scalar function on
+// the range and leave the entries around it alone.
+TEST_F(PsPBLanePass, PartialRangesMatchTheScalarPassAndTouchNoOtherEntry) {
+  const int pairs = 37;
+  KyTest::PBSystem s(2 * pairs);
+  place(s, pairs, 7);
+  for (LanePass pass : {&Access::lanePass, &Access::contactLanes})
+    for (bool expLog : {true, false})
+      for (uint64_t first : {0u, 1u, 7u, 8u, 13u})
+        for (uint64_t length : {1u, 7u, 8u, 9u, 61u}) {
+          const uint64_t last = first + length;
+          ConstraintContainer scalar, lanes;
+          contacts(s, scalar, pairs, soft());
+          contacts(s, lanes, pairs, soft());
+          for (int iteration = 0; iteration < 3; ++iteration) {
+            SCOPED_TRACE(::testing::Message() << (pass == &Access::lanePass ? "lanePass" : "contactLanes") << " ["
+                                              << first << ", " << last << "), iteration " << iteration);
+            const Result want = scalarResult(s, scalar, first, last, iteration);
+            expectMatch(laneResult(s, pass, lanes, first, last, iteration, expLog), want, 1e-7);
+            expectFactors(lanes, scalar, first, last);
+          }
+        }
 }
 
 // With adhesion the lanes pull as the scalar function's water bridge does: separated pairs within
@@ -348,14 +407,13 @@
   ConstraintContainer scalar, lanes;
   contacts(s, scalar, pairs, sticky);
   contacts(s, lanes, pairs, sticky);
+  ConstraintContainer oneLaw;  // for contactLanes: each way spends its own budgets
+  contacts(s, oneLaw, pairs, sticky);
   for (int iteration = 0; iteration < 3; ++iteration) {
-    clearAccumulators(s);
-    Access::scalarPass(s.ps, scalar, 0, scalar.size(), iteration);
-    const Result want = read(s);
-    clearAccumulators(s);
-    Access::lanePass(s.ps, lanes, 0, lanes.size(), iteration, true);
-    const Result got = read(s);
-    EXPECT_EQ(got.counts, want.counts) << "iteration " << iteration;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    const Result want = scalarResult(s, scalar, 0, scalar.size(), iteration);
+    expectMatch(laneResult(s, &Access::lanePass, lanes, 0, lanes.size(), iteration, true), want, 1e-9);
+    expectMatch(laneResult(s, &Access::contactLanes, oneLaw, 0, oneLaw.size(), iteration, true), want, 1e-9);
     if (iteration == 0) {
       int pulled = 0, pushed = 0;
       for (size_t i = 0; i < want.counts.size(); i += 2) {
@@ -366,16 +424,15 @@
       EXPECT_GT(pulled, 0) << "bridges of separated pairs";
       EXPECT_GT(pushed, 0) << "penetrating pairs";
     }
-    for (size_t i = 0; i < want.correction.size(); ++i)
-      EXPECT_NEAR(got.correction[i], want.correction[i], 1e-3 * std::fabs(want.correction[i]) + 1e-9)
-          << "component " << i << ", iteration " << iteration;
-  }
-  for (uint64_t e = 0; e < lanes.size(); ++e) {
-    const auto* r = static_cast<const Ky::KyPsPBContactConstraint*>(scalar[e].constraint);
-    if (r->bridgeBudget1 == -1.0) continue;
-    EXPECT_NEAR(lanes[e].cache[2], r->bridgeBudget1, 1e-3 * r->bridgeBudget1 + 1e-12) << "budget left";
-    EXPECT_NEAR(lanes[e].cache[3], r->bridgeEquilibrium, 1e-3 * std::fabs(r->bridgeEquilibrium)) << "equilibrium";
-  }
+  }
+  for (const ConstraintContainer* c : {&lanes, &oneLaw})
+    for (uint64_t e = 0; e < c->size(); ++e) {
+      const auto* r = static_cast<const Ky::KyPsPBContactConstraint*>(scalar[e].constraint);
+      if (r->bridgeBudget1 == -1.0) continue;
+      const float* cache = (*c)[e].cache;
+      EXPECT_NEAR(cache[2], r->bridgeBudget1, 1e-3 * r->bridgeBudget1 + 1e-12) << "budget left";
+      EXPECT_NEAR(cache[3], r->bridgeEquilibrium, 1e-3 * std::fabs(r->bridgeEquilibrium)) << "equilibrium";
+    }
 }
 
 // Distance entries in a pair range go through their own kernel, exactly as the scalar pass does;
@@ -397,12 +454,8 @@
     r->properties = other;
     c->add(PB::kUnidirectionalContactType, 4, 5, r);
   }
-  clearAccumulators(s);
-  Access::scalarPass(s.ps, scalar, 0, scalar.size(), 0);
-  const Result want = read(s);
-  clearAccumulators(s);
-  Access::lanePass(s.ps, lanes, 0, lanes.size(), 0, true);
-  const Result got = read(s);
+  const Result want = scalarResult(s, scalar, 0, scalar.size(), 0);
+  const Result got = laneResult(s, &Access::lanePass, lanes, 0, lanes.size(), 0, true);
   for (int p : {a, b})
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.raw[3 * p + k], want.raw[3 * p + k]) << "particle " << p;
   EXPECT_EQ(got.counts, want.counts);
@@ -410,6 +463,9 @@
     EXPECT_NEAR(got.correction[12 + k], want.correction[12 + k], 1e-3 * std::fabs(want.correction[12 + k]) + 1e-7)
         << "particle 4 with its own friction";
   }
+  // The two distance entries alone: exactly scalar, and the contacts on both sides stay out.
+  const Result links = laneResult(s, &Access::lanePass, lanes, 4, 6, 0, true);
+  EXPECT_EQ(links.raw, scalarResult(s, scalar, 4, 6, 0).raw);
 }
 
 // The work unit reads the features when it is made: with AVX switched off it runs the scalar pass
@@ -421,9 +477,7 @@
   ASSERT_TRUE(s.ps.isSIMDEnabled());
   ConstraintContainer scalar;
   contacts(s, scalar, pairs, soft());
-  clearAccumulators(s);
-  Access::scalarPass(s.ps, scalar, 0, scalar.size(), 0);
-  const Result want = read(s);
+  const Result want = scalarResult(s, scalar, 0, scalar.size(), 0);
   for (bool avx : {false, true}) {
     if (avx && !Ky::KyPsPBGetCpuFeatures().avx) continue;
     FeatureGuard guard(avx, avx);
@@ -438,6 +492,32 @@
   }
 }
 
+// Wherever the unit's leading pair contacts end, they and the entries behind them add up to the
+// scalar pass over all.
+TEST_F(PsPBLanePass, TheUnitMatchesTheScalarPassWhereverItsPairContactsEnd) {
+  const int pairs = 37;
+  KyTest::PBSystem s(2 * pairs);
+  place(s, pairs, 7);
+  for (uint64_t pairContactEnd : {0u, 21u, 74u}) {
+    ConstraintContainer scalar;
+    contacts(s, scalar, pairs, soft());
+    Ky::ProjectionWorkUnit unit(&s.ps);
+    contacts(s, unit.container, pairs, soft());
+    unit.pairContactEnd = pairContactEnd;
+    unit.splitIndex = unit.container.size();
+    for (int iteration = 0; iteration < 3; ++iteration) {
+      SCOPED_TRACE(::testing::Message() << "pair contacts end at " << pairContactEnd << ", iteration " << iteration);
+      const Result want = scalarResult(s, scalar, 0, scalar.size(), iteration);
+      clearAccumulators(s);
+      unit.iteration = iteration;
+      unit.execute();
+      expectMatch(read(s), want, 1e-7);
+    }
+    // Without AVX the unit runs the scalar pass, which leaves the caches unset.
+    if (unit.hasAVX) expectFactors(unit.container, scalar, 0, scalar.size());
+  }
+}
+
 // ---- Units ----
 
 TEST_F(PsPBLanePass, MergeAveragesCountedParticlesAndSortingKeysPartContacts) {
@@ -445,11 +525,11 @@
   for (int i = 0; i < 4; ++i) s.add(static_cast<float>(i), 1.0f, 2.0f);
   Access::startStep(s.ps);
   clearAccumulators(s);
-  float* p1 = reinterpret_cast<float*>(s.ps.getPropertyValueAt(s.ps.getProjectedPositionIndex(), 1));
+  float* p1 = projected(s, 1);
   p1[0] = 3.0f;
   p1[1] = 6.0f;
   p1[2] = 9.0f;
-  *reinterpret_cast<unsigned char*>(s.ps.getPropertyValueAt(s.ps.getConstraintCountIndex(), 1)) = 3;
+  count(s, 1) = 3;
   Ky::MergeProjectionWorkUnit merge(&s.ps);
   merge.firstParticle = 0;
   merge.particleCount = 4;
